The validator fuzzer hands every input to validateDotFile through an InputFile only. InputFile always reads straight into the caller's memory, so the way validation takes a source that hands out blocks of its own is never fuzzed, nor are short, unevenly cut reads. Each input should also be validated from a source in memory, with the same model checks. The two unused high bits of the first byte should choose how that source hands out its bytes. For a passing file, also check that the source is back at its first byte, as validateDotFile promises, and that any line digest told to the memory source is right.

The fuzzer today writes its bytes to a scratch file, opens that file as an InputFile named in, and passes it to validateDotFile. The console text, the verdict and the learned facts are then held against a plain model. The comparison is strong, but everything it sees comes from one kind of LineSource.

That matters because LineSource allows two quite different ways of delivering bytes. A source whose readsInto is true fills memory the reader owns, through readInto. Any other source hands out views of its own blocks through readBlock. InputFile always answers true, so the readBlock side of validation is probably never reached from here, although text held in memory is a documented use of the interface.

The second gap is the size of the reads. readInto may return fewer bytes than there is room for, and for a regular file on disk that probably happens only near the end. A mistake in carrying a half-read line from one read to the next is exactly what a fuzzer should find, and the present setup hardly gives it the chance.

The third gap is the state the source is left in. The declaration of validateDotFile promises that PASSED leaves the source rewound to its start, and later passes depend on that. The present checks end with the digest of the lines in facts and never read from in again, so a forgotten rewind would go unnoticed.

I close the first two gaps with a small LineSource of the fuzzer's own, MemorySource. It holds the same bytes and has two switches: whether it reads into the caller's memory, and whether it gives as much as it can at once or uneven pieces. The pieces cycle through 1, 3, 2, 61 and 1024 bytes, so cuts fall inside numbers, between fields and right before line feeds. The cycle carries on across a rewind, so a second pass over the bytes is usually cut in other places than the first.

The switches come from bits 6 and 7 of the first byte. The present code uses bit 0 for multipleComposites, bits 1 and 2 for THREADS and bits 3 to 5 for BLOCKS, and it ignores the top two. Any saved input therefore keeps its meaning for the file on disk. I considered letting those bits replace the disk file with the memory source, but then some inputs would lose the InputFile run they get now. Validating both ways costs a second validation per input and gives up nothing.

Two validations need the same checks, so the checks become a function, checkValidation, which takes any LineSource. The model is computed once, before either validation, and its console text, verdict and facts are passed in. The comparisons themselves stay as they are. Only the message about a read error changes: it said "on a plain file" and now says "on a sound source", because it covers both.

Take the first byte 0x10 followed by the eight bytes of "1 2 3 1" and a line feed. That selects one thread, a blockSize of 7 and no multipleComposites. Under the present lines the byte 0xd0 gives exactly the same run, since only the top bits differ, and both go through InputFile alone. Under the new lines both still do that first. Then 0x10 hands the text out as the blocks "1", " 2 ", "3 " and "1" with its line feed, while 0xd0 offers readInto and fills as much as there is room for. In every case the model expects one dot, one strand and a read limit of 9.

The other extreme is an input of one byte, which is an empty file. MemorySource must then answer END at once from readLine, from readBlock and, when it reads into the caller's memory, from readInto, and it does, because each compares the position with the size before it hands out anything. The read limit is 2. The pass after the validation finds no line to compare and asks only for END.

For readLine the memory source reuses LineSplitter, setting its limit on each call. That keeps one position for lines and blocks, so a reader may mix the calls. It also means that comparing line texts after validating the memory source compares the splitter with itself. What counts there is the position: a source left anywhere but at its start gives another first line, or END too soon. For the InputFile the same loop does compare two separate line readers.

That loop is checkRewound. It reads with facts.lineSize, which has just been required to equal the reference limit, and wants every line as the splitter cuts it and END afterwards. It runs only when the model says the file passed, because the promise to rewind is made only for PASSED. I make no demand on where a source stands after a faulty file.

There is one more call a source may get: endOfLines, where a reader that cut the lines itself reports their digest. MemorySource keeps the last digest it was told, and for a passing file it must equal the model's. I do not require that it is told at all. The interface expects it of a reader that takes its bytes through readInto, but whether validateDotFile reads that way for every choice still has to be checked, and a false finding would be worse than a narrower check.

I leave two things out on purpose. The sizes in ValidationChoices stay at their defaults, since modelling scaled values is a subject of its own. A source that fails midway or refuses the digest is not tried either, because the model has no rule for the console text at that point, and I would be guessing at it.

Since this is itself a test, what it should pin down is that the console text, verdict and facts do not depend on how the bytes arrive. When a requirement fails, the message is the same for both sources. The two calls of checkValidation stand on separate lines of LLVMFuzzerTestOneInput, so a stack trace should probably tell which source was at fault. The additional includes are algorithm for std::min and the header that declares LineSource; optional is included already.

@@ -3,10 +3,13 @@
 // verdict) and the verdict itself must match the model's for every file.
 //
 // The first byte's lowest bit is the /m setting, its next bits the number of
-// threads and the size of the blocks the file is checked in; the rest is the
-// file. The facts the validation learns of a passing file (the read limit,
-// the dots, the strands, the last dot line, the digest of every line) must be
-// the model's too.
+// threads and the size of the blocks the file is checked in, its two highest
+// how a source in memory hands out the same bytes; the rest is the file.
+// Every file is validated from the disk and from that source, and both must
+// match the model. The facts the validation learns of a passing file (the
+// read limit, the dots, the strands, the last dot line, the digest of every
+// line) must be the model's too, and its source must be rewound.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #include "input/input_file.h"
 #include "input/line_digest.h"
+#include "input/line_source.h"
 #include "input/validator.h"
 #include "reference_line_size.h"
 #include "scratch_folder.h"
@@ -32,8 +36,8 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The model reads lines as fgets does with the limit `limit`, each line's
-// text ending at its first NUL byte.
+// The model and the source in memory read lines as fgets does with the limit
+// `limit`, each line's text ending at its first NUL byte.
 struct LineSplitter {
   std::string_view bytes;
   std::size_t limit;
@@ -49,6 +53,61 @@
     at = end;
     return true;
   }
+};
+
+// The file's bytes held in memory, handed out in each way a line source may:
+// read into the caller's memory or as blocks of the source's own, and either
+// as many as possible at once or in pieces of uneven sizes, so that a piece
+// can end anywhere in a line.
+class MemorySource final : public huva::LineSource {
+ public:
+  MemorySource(std::string_view bytes, bool readsInto, bool whole)
+      : lines_{bytes, 2}, readsInto_(readsInto), whole_(whole) {}
+
+  huva::ReadStatus readLine(std::size_t limit, std::string_view& text) override {
+    lines_.limit = limit;
+    return lines_.next(text) ? huva::ReadStatus::OK : huva::ReadStatus::END;
+  }
+  huva::ReadStatus readBlock(std::string_view& block) override {
+    if (atEnd()) return huva::ReadStatus::END;
+    block = lines_.bytes.substr(lines_.at, nextPiece());
+    lines_.at += block.size();
+    return huva::ReadStatus::OK;
+  }
+  bool rewind() override {
+    lines_.at = 0;
+    return true;
+  }
+  bool readsInto() const override { return readsInto_; }
+  huva::ReadStatus readInto(char* at, std::size_t room, std::size_t& got) override {
+    got = 0;
+    if (!readsInto_) return huva::ReadStatus::ERROR;
+    if (atEnd()) return huva::ReadStatus::END;
+    got = lines_.bytes.copy(at, std::min(room, nextPiece()), lines_.at);
+    lines_.at += got;
+    return huva::ReadStatus::OK;
+  }
+  huva::ReadStatus endOfLines(const huva::LineDigest& read) override {
+    told_ = read;
+    return huva::ReadStatus::END;
+  }
+  // The lines a reader last said it cut; empty when none said so.
+  const std::optional<huva::LineDigest>& toldLines() const { return told_; }
+
+ private:
+  bool atEnd() const { return lines_.at == lines_.bytes.size(); }
+  // The most bytes to hand out now. The sizes go on where they were after a
+  // rewind, so that the next pass is cut elsewhere.
+  std::size_t nextPiece() {
+    static constexpr std::size_t PIECES[5] = {1, 3, 2, 61, 1024};
+    return whole_ ? lines_.bytes.size() : PIECES[turn_++ % 5];
+  }
+
+  LineSplitter lines_;
+  bool readsInto_;
+  bool whole_;
+  std::size_t turn_ = 0;
+  std::optional<huva::LineDigest> told_;
 };
 
 struct Model {
@@ -171,36 +230,32 @@
   return console + "\r     Input file passed error tests.";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const huva::fuzz::ScratchFolder folder;
-  if (size < 1) return 0;
-  const bool multiple = data[0] & 1;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  folder.writeFile(FILE_NAME, bytes);
-
-  static constexpr int THREADS[4] = {1, 2, 3, 8};
-  static constexpr std::size_t BLOCKS[8] = {1, 2, 7, 16, 64, 300, 4096, 128 * 1024};
-  huva::ValidationChoices choices;
-  choices.multipleComposites = multiple;
-  choices.threads = THREADS[(data[0] >> 1) & 3];
-  choices.blockSize = BLOCKS[(data[0] >> 3) & 7];
-
-  huva::InputFile in;
-  require(in.open((folder.path() / FILE_NAME).string()), "the file opens");
+// A pass over `in` as the validation left it must read every line of `bytes`
+// from the first one on.
+void checkRewound(huva::LineSource& in, std::string_view bytes, std::size_t limit) {
+  LineSplitter lines{bytes, limit};
+  std::string_view expected, text;
+  while (lines.next(expected)) {
+    require(in.readLine(limit, text) == huva::ReadStatus::OK, "a line after the validation");
+    require(text == expected, "the lines from the start after the validation");
+  }
+  require(in.readLine(limit, text) == huva::ReadStatus::END, "the end after the last line");
+}
+
+// Validates `in`, a source of `bytes`, and holds what comes of it against the
+// model's console text `expected`, its verdict and its facts.
+void checkValidation(huva::LineSource& in, std::string_view bytes,
+                     const huva::ValidationChoices& choices, const std::string& expected,
+                     bool passed, const ModelFacts& model) {
   huva::OutputStream console = huva::OutputStream::inMemory();
   huva::DotFileFacts facts;
   huva::Validation verdict = huva::validateDotFile(in, FILE_NAME, choices, console, facts);
   console.flush();
 
-  bool passed = false;
-  ModelFacts model;
-  const std::string expected = modelConsole(bytes, multiple, passed, model);
-  require(verdict != huva::Validation::READ_ERROR, "no read error on a plain file");
+  require(verdict != huva::Validation::READ_ERROR, "no read error on a sound source");
   require((verdict == huva::Validation::PASSED) == passed, "the model's verdict");
   require(console.contents() == expected, "the model's console text");
-  if (!passed) return 0;
+  if (!passed) return;
   long several = 0;
   for (long dots : model.strands) several += dots > 1;
   require(facts.lineSize == huva::fuzzing::referenceLineSize(bytes), "the read limit");
@@ -212,5 +267,37 @@
           "the first strand's dots");
   require(facts.lastDotLine == model.lastDotLine, "the last dot line");
   require(facts.lines.sameLines(model.lines), "the digest of every line");
+  checkRewound(in, bytes, facts.lineSize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const huva::fuzz::ScratchFolder folder;
+  if (size < 1) return 0;
+  const bool multiple = data[0] & 1;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  folder.writeFile(FILE_NAME, bytes);
+
+  static constexpr int THREADS[4] = {1, 2, 3, 8};
+  static constexpr std::size_t BLOCKS[8] = {1, 2, 7, 16, 64, 300, 4096, 128 * 1024};
+  huva::ValidationChoices choices;
+  choices.multipleComposites = multiple;
+  choices.threads = THREADS[(data[0] >> 1) & 3];
+  choices.blockSize = BLOCKS[(data[0] >> 3) & 7];
+
+  bool passed = false;
+  ModelFacts model;
+  const std::string expected = modelConsole(bytes, multiple, passed, model);
+
+  huva::InputFile file;
+  require(file.open((folder.path() / FILE_NAME).string()), "the file opens");
+  checkValidation(file, bytes, choices, expected, passed, model);
+
+  MemorySource memory(bytes, (data[0] & 64) != 0, (data[0] & 128) != 0);
+  checkValidation(memory, bytes, choices, expected, passed, model);
+  if (passed && memory.toldLines()) {
+    require(memory.toldLines()->sameLines(model.lines), "the digest told to the source");
+  }
   return 0;
 }
